A test can freeze the terminal so that a drawing cannot finish, but the driver handles that state badly. If a test returns early while the terminal is frozen, teardown asks a stopped tmux server to quit, and the server is left behind. Writing to the terminal from outside while it is frozen works only if its path was looked up earlier; otherwise the lookup gets no answer and the driver mishandles the empty reply. Freezing may also return before the server has really stopped. Make freezing dependable in these three situations, so that a failing test stays readable and cleans up after itself.

`freeze` looks up the pid of the tmux server through `asked("#{pid}")` and sends it SIGSTOP or SIGCONT. From then on the rest of the driver has to cope with a server that answers nothing, and three places here do not. They share one cause, which is that the code treats a stopped server like a running one, so I want to fix them together.

The first is the destructor. It goes straight to `tmux({"kill-server"})`. The tests call `freeze(true)` and later `freeze(false)`, and an assertion that returns between the two would skip the second call. The kill request then goes to a process that cannot handle it, the client probably sits there until the driver's deadline, and the directory is removed while the stopped server lives on. The reader of the failed test would also probably get a second, misleading failure about the client running out of time.

The second is `asked`. It remembers answers so that they can be had while the terminal is frozen, but that helps only if the same format was asked before. Take a test that calls `freeze(true)` first and then `spoil("x")`. Today only `#{pid}` is remembered, so `spoil` asks for `#{pane_tty}` from a stopped server and gets an empty string. `answer.pop_back()` on an empty string is undefined behaviour, so the test may crash or corrupt memory instead of reporting anything useful. The existing test happens to avoid this because it calls `spoil` before it freezes.

The third is timing. `kill` returns once the signal has been sent, which does not promise that the server has already stopped. For a moment it may still read what the game writes, and that is exactly what `freeze(true)` is meant to prevent.

For the lookups, I make `freeze(true)` ask for `#{pane_tty}` and `#{pane_pid}` before it sends SIGSTOP. Asking for them in the constructor would also work, but it would cost every terminal two more tmux calls, although only a few tests freeze one. In the example above, `spoil("x")` then finds a path such as `/dev/pts/5` in `asked_` and writes to it without contacting tmux. `asked` itself still needs a guard, because a server can fail to answer for other reasons: it now strips the last character only from a non-empty answer. An empty answer stays empty and is asked for again next time, which the existing condition already provides.

For the timing, the file already knows how to recognise a stopped process: `game_stopped` searches the stat line in `/proc` for `") T"`. I move that check into a small helper that takes a pid, and let `game_stopped` call it with `game_pid()`, so its result stays the same. For a line beginning `812 (tmux: server) S` the helper gives false, and for `812 (tmux: server) T` it gives true; the space and colon in the command name do no harm. `freeze` then uses `eventually` to wait until the helper agrees with `frozen`, in both directions. Normally that costs at most a poll or two.

The destructor can use the same helper and needs no new member. It reads the remembered `#{pid}` directly from `asked_` rather than through `asked`, because a terminal that was never frozen should not make an extra tmux call on its way out. In that case the entry is empty, `atoi` gives 0, there is no `/proc/0/stat`, and the helper says false. If the server is stopped, `freeze(false)` finds its pid already remembered, wakes it, and `kill-server` can then be handled. Looking at the real state also means that a test which has already called `freeze(false)` goes straight to `kill-server`.

A test should pin down two things: that a terminal destroyed while frozen leaves no server process and does not take until the deadline, and that `spoil` works as the first call after `freeze(true)`. The existing sequence of `spoil`, `freeze(true)`, `tell_rows(22)` and `freeze(false)` should behave as it does today, since it only gains the wait and perhaps one lookup before the stop.

@@ -12,6 +12,15 @@
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+// Whether the process is stopped, by the state that /proc gives after its name; a process that does
+// not exist is not.
+static bool is_stopped(int pid)
+{
+    std::string line;
+    std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), line);
+    return line.find(") T") != std::string::npos;
+}
 
 Terminal::Terminal(const std::string& command, Start start, std::pair<int, int> size)
 {
@@ -38,6 +47,10 @@
 
 Terminal::~Terminal()
 {
+    // A test that fails while the terminal is frozen returns without letting it go on, and a stopped
+    // server cannot end. The pid is known if the terminal was ever frozen.
+    if (is_stopped(std::atoi(asked_["#{pid}"].c_str())))
+        freeze(false);
     tmux({"kill-server"});
     std::error_code ignored;  // the server may still be removing its socket
     std::filesystem::remove_all(dir_, ignored);
@@ -60,8 +73,11 @@
 std::string Terminal::asked(const std::string& format)
 {
     std::string& answer = asked_[format];
-    if (answer.empty() || answer == "0")
-        answer = tmux({"display", "-p", "-t", "g", format}), answer.pop_back();
+    if (answer.empty() || answer == "0") {
+        answer = tmux({"display", "-p", "-t", "g", format});
+        if (!answer.empty())  // as it is when the server does not answer
+            answer.pop_back();
+    }
     return answer;
 }
 
@@ -85,7 +101,18 @@
 
 void Terminal::spoil(const std::string& text) { std::ofstream(asked("#{pane_tty}")) << text; }
 
-void Terminal::freeze(bool frozen) { kill(std::stoi(asked("#{pid}")), frozen ? SIGSTOP : SIGCONT); }
+// A stopped server answers nothing, so what may be needed of it meanwhile is asked first. The signal
+// may take effect only after kill returns, hence the wait.
+void Terminal::freeze(bool frozen)
+{
+    int server = std::stoi(asked("#{pid}"));
+    if (frozen) {
+        asked("#{pane_tty}");
+        asked("#{pane_pid}");
+    }
+    kill(server, frozen ? SIGSTOP : SIGCONT);
+    eventually([&] { return is_stopped(server) == frozen; });
+}
 
 void Terminal::resize(std::pair<int, int> size)
 {
@@ -156,9 +183,7 @@
 
 bool Terminal::game_stopped()
 {
-    std::string line;
-    std::getline(std::ifstream("/proc/" + std::to_string(game_pid()) + "/stat"), line);
-    return line.find(") T") != std::string::npos;
+    return is_stopped(game_pid());
 }
 
 bool Terminal::shell_in_foreground()
